When the camera is put back on the course, it goes to a place at the cup or just beyond it, even if a hill there hides the ball. The player then watches a slope instead of the shot. If ground hides the ball from that place, the camera should stand nearer the ball, on a playable surface inside the place-ball area, where the ball can be seen. If no such place is found, today's place stays. The later cut to above the cup should not give up a view of the ball for one that ground blocks.

The last part of CamScript_GetCameraOnFairwayPos takes the chosen point c, asks CamScript_GuessBestPlayableHeight for the ground there, and sets pos to that height plus m_FairwayCamHeight. Nothing in those lines asks whether the ball can be seen from the result. On a flat hole this does no harm. On a hole with a ridge in front of the green, the camera can end up behind the ridge while the ball is still on the far side.

CamScript_UpdateFairwayCam has the same gap. Once its distance and direction tests have passed and there is ground at the cup, it writes a position above the cup into sc->m_Position and goes on to the cut. If I improved only the put-back, this function could later take the camera from a good place on the fairway straight back behind the ridge. Both places therefore have to change together.

The file already knows how to ask the question. CameraScript_WillGolferBeOccludedInThisView raises the address position by one unit and calls Ter_CheckForGroundCollision from the camera to that point. The raise matters, because a line that ends on the ground could meet that same ground and report a visible target as hidden. A ball lying on grass has exactly this problem, so I want the same rule for the ball and the golfer.

I therefore move that test into a helper, GroundHides, in the anonymous namespace, with the raise as kSightRise. The golfer check calls it with the address position and gets the same line and the same 1.0 raise as before, so its answer does not change. The helper also returns false without terrain, which means that an unknown sight line never causes a camera to be moved.

The next question is which other places to try. The function comment says that the present choice is at the cup or a little beyond it, and kBeyondCup is only 3 units. If a hill hides the ball from one of these places, it very probably hides it from the other as well. Choosing between them by visibility would therefore cost a test and seldom help. A useful alternative has to lie on the ball's side of the obstacle or on top of it.

FindPlaceInSightOfBall therefore walks from the cup towards the ball in eighths of the horizontal distance and takes the first place that works. Starting at the cup keeps the camera as close to its usual position as the terrain allows. The walk stops when the remaining distance falls below 10 units, since a camera almost on top of the ball shows little. With the cup 40 units from the ball, the sixth place leaves exactly 10 units and is still tried, while the seventh leaves 5 and ends the walk.

A point between cup and ball may lie over water, in trees or off the course, so visibility alone is not enough. I ask CamScript_GuessBestPlayableHeight for the material as well and accept the place only if CamScript_IsPlayableMaterial agrees. That check is needed because the height query can return a surface that is not playable. A place without any layer is passed over too.

The place must also lie inside the place-ball polygon when one is loaded. The out-of-bounds rule probably tests the camera against this same polygon, so a camera placed outside it could be put back again soon afterwards. I use wn_PnPoly, where 0 means outside, and pass over such points. Without a polygon there is nothing to compare with, and the other conditions decide alone.

As an example, take a cup at x 0, z 0 on ground at height 0, and a ball at x 0, z 200, also at height 0. A ridge runs from z 40 to z 60 with its top at height 30 at z 50, and I assume a camera height of 5. If c is the point 2 units behind the cup, the present lines put the camera at height 5 and z -2. The line to a point 1 unit above the ball passes z 50 at a height of about 4, deep inside the ridge, so the ball is hidden.

With the new lines, GroundHides reports this and the walk begins. The first place, at z 25, has its camera at height 5 and its line is still blocked at about 4.4. The second, at z 50, stands on the ridge with ground at 30, so its camera is at 35. The line from there is still at about 32.7 at z 60, where the ridge has ended, and it is clear. pos becomes 0, 35, 50 and groundHeight becomes 30, provided that the ridge is playable and inside the polygon.

groundHeight has to describe the place that is finally chosen. For this reason I write it after the search instead of before it, and the search changes h only when it succeeds. A height of 0 from the cup together with a camera standing on the ridge would probably give the put-back a wrong ground height. Without ground at c the function still leaves pos alone and still reports kCamNoGround, so a caller can recognise that case as before.

If the search finds nothing, place keeps the values computed from c, so the camera goes where it goes today. The same holds when the ball is visible from c in the first place. For the later cut I compare the two views: the function returns only if ground hides the ball from above the cup and does not hide it from pos. If both places are blocked, waiting gains nothing, and the cut goes ahead as it does now. In the ridge example, a camera at z 50 sees the ball and therefore stays there until the ball is visible from above the cup as well.

The cost is modest. A put-back with a clear view adds one ground collision test, and a blocked one adds at most seven more places, each with a layer query and one line test. The fairway update reaches its own tests only after the earlier returns, and the second line is traced only if the first is blocked. The dynamic camera tracking calls CamScript_GetCameraOnFairwayPos directly, and I still have to check whether it does so on consecutive frames, because the answer could then jump between places as the ball moves.

A test should place a ridge between cup and ball and pin the chosen position together with the returned ground height. Further cases should cover a ridge of non-playable material, a place outside the polygon, and a ridge that blocks the whole walk, where the place at the cup has to remain. For the update, one case should show that the cut is held back while only pos sees the ball, and another that it still happens when neither place does. The golfer check needs a case with a clear line and one with a blocked line, so that the shared test stays the same for it.

@@ -42,6 +42,12 @@
 constexpr float kZoziFairwayPos[4] = {1.894f, 21.355f, 192.214f, 1.0f};
 constexpr float kBeyondCup = 3.0f;
 constexpr float kNearCup = 2.0f;
+// Sight lines end this far above their target, clear of the ground it rests on.
+constexpr float kSightRise = 1.0f;
+// The way from the cup to the ball is divided into this many steps when a place with the ball in
+// sight is wanted, and no place nearer to the ball than kNearestToBall is tried.
+constexpr int32_t kSightSteps = 8;
+constexpr float kNearestToBall = 10.0f;
 constexpr float kTan30 = 0.5773503f;
 
 const CameraTuningVars_t& T() {
@@ -58,6 +64,48 @@
 
 int32_t Layers(const float* pos, TGD_MaterialInfo** materials, float* heights) {
     return Ter_GetTerrainLayers(Terrain(), pos, materials, heights, kCamMaxTerrainLayers);
+}
+
+// True when ground lies between `from` and the target; false without terrain. The line ends a little
+// above the target, since one ending on the ground could meet that ground and report a target in
+// plain sight as hidden.
+bool GroundHides(const float* from, const float* target) {
+    TGD_TerrainInfo* tgd = Terrain();
+    if (!tgd) return false;
+    const float end[4] = {target[0], target[1] + kSightRise, target[2], 1.0f};
+    float hit[4];
+    return Ter_CheckForGroundCollision(tgd, from, end, hit, nullptr, nullptr, nullptr);
+}
+
+// Walks from the cup towards the ball and takes the first place that has the ball in sight. The
+// place must have a playable surface and lie inside the place-ball polygon, because the
+// out-of-bounds rule would otherwise move the camera again. On success `place` receives the camera
+// position and `ground` the height under it; on failure neither is written.
+bool FindPlaceInSightOfBall(const float* cup, const float* ball, float* place, float* ground) {
+    const float distance = HDist(cup, ball);
+    const TNetwork* net = PlaceBall_GetPlaceBallNetwork();
+    for (int32_t step = 1; step < kSightSteps; ++step) {
+        const float part = float(step) / float(kSightSteps);
+        if (distance * (1.0f - part) < kNearestToBall) break;
+        float at[4];
+        Set(at, cup[0] + (ball[0] - cup[0]) * part, cup[1], cup[2] + (ball[2] - cup[2]) * part);
+        at[3] = 1.0f;
+        if (net) {
+            const int edges = net->count.get();
+            if (wn_PnPoly(at, net, edges) == 0) continue;
+        }
+        // The height query may answer with a surface that is not playable, so the material is
+        // tested as well.
+        TGD_MaterialInfo* material = nullptr;
+        const float h = CamScript_GuessBestPlayableHeight(at, &material);
+        if (h < kCamNoGroundBelow || !CamScript_IsPlayableMaterial(material)) continue;
+        at[1] = h + T().m_FairwayCamHeight;
+        if (GroundHides(at, ball)) continue;
+        Copy3(at, place);
+        *ground = h;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,7 +304,11 @@
     if (d < t.m_FairwayCamDistance || Dot(u, v) > t.m_FairwayCamBallCos) return;
     const float h = CamScript_GuessBestPlayableHeight(g, nullptr);
     if (h < kCamNoGroundBelow) return;
-    Set(sc->m_Position, g[0], h + t.m_FairwayCamHeight, g[2]);
+    const float aboveCup[4] = {g[0], h + t.m_FairwayCamHeight, g[2], 1.0f};
+    // A view of the ball is not given up for one that ground blocks. When the ball is hidden from
+    // both places, waiting gains nothing and the cut goes ahead.
+    if (GroundHides(aboveCup, ball->position) && !GroundHides(pos, ball->position)) return;
+    Copy3(aboveCup, sc->m_Position);
     // Carries the zoom reached so far over the cut and gives both ends the same value, so the
     // field of view does not drift afterwards.
     sc->m_FovStart = sc->m_FovEnd = f;
@@ -270,8 +322,10 @@
     CamScript_GetLookAtPoint(s->m_pCurLink, player, lookAt, pos, s, 0.0f, pos);
 }
 
-// Chooses a place at the cup or a little beyond it, and leaves pos unchanged when there is no
-// ball, cup or ground. The one exception is the Zozi hole, where a fixed position is used.
+// Chooses a place at the cup or a little beyond it. When ground hides the ball from there, a place
+// nearer the ball that has it in sight is taken instead, if there is one. Leaves pos unchanged when
+// there is no ball, cup or ground. The one exception is the Zozi hole, where a fixed position is
+// used whether or not the ball can be seen from it.
 void CamScript_GetCameraOnFairwayPos(CameraScriptSettings_t*, float* pos, float*, PlayerNumber_t player,
                                      CameraChainLink*, float* reference, float* groundHeight) {
     if (CamWorld_IsZoziHole()) {
@@ -323,11 +377,16 @@
         AddScaled(g, away, kNearCup, c);
         c[1] = g[1];
     }
-    const float h = CamScript_GuessBestPlayableHeight(c, nullptr);
+    float h = CamScript_GuessBestPlayableHeight(c, nullptr);
+    if (h >= kCamNoGroundBelow) {
+        float place[4] = {c[0], h + T().m_FairwayCamHeight, c[2], 1.0f};
+        // A failed search leaves place and h as they are, and the camera stands at c after all.
+        if (GroundHides(place, b)) FindPlaceInSightOfBall(g, b, place, &h);
+        Copy3(place, pos);
+    }
+    // Written last, so that it belongs to the place finally chosen. Without ground pos is not
+    // touched, but the height is still handed over, so the caller can tell.
     if (groundHeight) *groundHeight = h;
-    // Without ground pos is not touched, but groundHeight has already been written, so the caller
-    // can tell.
-    if (h >= kCamNoGroundBelow) Set(pos, c[0], h + T().m_FairwayCamHeight, c[2]);
 }
 
 // Finds the new place, records it in the scratch link, makes that link the current one and
@@ -455,11 +514,7 @@
     gg.cameraFlagByte = flagByte;
     float target[4];
     CamWorld_AddressPosition(player, target);
-    // Aims one unit above the address position. A line ending on the ground could meet that ground
-    // and report a golfer in plain sight as hidden.
-    target[1] += 1.0f;
-    float hit[4];
-    return Ter_CheckForGroundCollision(tgd, pos, target, hit, nullptr, nullptr, nullptr);
+    return GroundHides(pos, target);
 }
 
 // True for a camera behind the ball that looks along the shot. With the aim straight ahead, a
